The update check's tests run the question on the worker's own thread, and the stand-in hand-over they use always succeeds. So they do not notice a check that asks the user from the wrong thread, or one that cannot be ended while its question still waits for the window. Add tests showing that the question and the download page run on the window thread, after a No as well as a Yes. They should also show that ending the program, or a refused hand-over, leaves the question unasked and no date written, so that the next start offers the version again.

The update check does its fetching on a worker thread, but the question to the user belongs to the window thread. WindowHandOver is the seam between the two: the worker passes a step to RunAndWait and blocks until the step has run or has been dropped. The stand-in in these tests calls step() directly and returns true, and its Cancel has an empty body. That is convenient for cases about versions and dates, but it removes the seam altogether.

Two kinds of mistake therefore go unnoticed. If the check called the question directly from its worker, the recorded text and title would be the same as now, because the inline step also runs on the worker. And if the check ignored a false result from RunAndWait, no test with this stand-in would show it, because the stand-in has no path that returns false.

The contract I want to pin down is stated in the interfaces. Both AskYesNo and OpenPage are documented to run on the window thread, RunAndWait returns false when the step was cancelled before it ran, and destroying an unfinished TUpdateThread promises that a question not yet asked is never asked. These promises matter to a user: a message box opened from the wrong thread, or a program that hangs on exit, is worse than a missed update.

I considered changing the inline stand-in so that every test goes through a real second thread. That would force each existing case to pump a step at the right moment, including the cases where no question is expected and there is nothing to pump. The inline version stays the better tool for those, so I add a second one, HeldHandOver, for the tests whose subject is the hand-over itself.

HeldHandOver keeps a pointer to the step and blocks the worker on a condition variable. Keeping only a pointer is safe, because the std::function belongs to the call of RunAndWait, and that call does not return before the pointer has been cleared. The test thread plays the window: WaitForStep tells it that the worker has arrived, and RunStep runs the step on the test's own thread.

The return value needs some care. Returning the negation of Cancelled would be wrong when a step has run and Cancel arrives before the worker wakes up: the step did run, so the contract demands true. A separate flag, Ran, is set by RunStep alone, and RunAndWait returns that. A cancelled hand-over refuses a later step at once, as the interface requires.

RunStep holds the lock while the step runs. This keeps Cancel from slipping in halfway, and it means the worker cannot continue until the step has returned. It would deadlock if the step itself called back into the hand-over, but the step is the question and what follows from its answer, so it probably has no reason to do that. RecordingQuestion uses its own mutex, so there is no conflict with that one.

To prove where the calls happen, RecordingQuestion needs to store the calling thread's id in both AskYesNo and OpenPage. One shared list, CalledOn, is enough, since the test wants both the number of calls and that every one of them came from the same thread. Comparing only the texts before and after RunStep would be weaker, because a worker asking at about the same time could still produce the expected text.

The first test covers both answers with "[qvl]\nappver=62\n" on offer. While the step is held, the check is unfinished, CalledOn is empty, the information file exists and no date is stored. After a No, CalledOn holds one id, the test thread's, and the date still reads "(none)". After a Yes it holds that id twice, for the question and the page, and the date is "2027-03-01". With the inline stand-in, the same Yes would run both calls on the worker, so such an expectation could not be stated at all.

The No has to come first in that table. A Yes writes a date and starts the rest period, so a following check on the same day would fetch nothing and never hand over a step. Each round also needs its own HeldHandOver, because the destructor of the check may cancel the hand-over even after a finished check, and a cancelled one refuses everything that follows.

The second test ends the program while the question is pending. It waits for the step and lets the check go out of scope. The scope can be left only if the destructor releases the blocked worker, so a missing Cancel shows up as a hang. Afterwards RunStep must return false, nothing may have been called, and the date must still be "(none)", although the prepared answer is Yes.

That test then runs an ordinary check through the inline stand-in, as a later start of the program would. It must fetch again, which makes two requests, ask once, and write "2027-03-01" for the Yes. This is the part a user would notice: an offer that was never shown must not silence the check for the rest period. An implementation that recorded the date before asking would fail here.

The third test cancels the hand-over before the check starts, as happens when the window has already gone. The worker still fetches, which one request confirms, but RunAndWait returns false at once. The check must finish on its own, without asking and without a date. The difference from the second test is that nobody destroys the check to release it, so this pins down how the false result itself is treated.

I make no claim about the information file after a dropped question. Its removal is likely, but the interfaces do not promise it for that case, and a test should not rest on my guess. WaitForStep gives up after thirty seconds, so a check that never reaches its question fails the assertion instead of blocking the run, and a slow machine still has ample time. The remaining work is small: the headers for the clock durations, the condition variable and the threads, a helper that puts the held hand-over into the setup, and a fuller description at the top of the tests.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The update check end to end against a small HTTP server on 127.0.0.1: the
 // fetch into the temporary folder, the version compared, the question and
-// its answer, and the seven days of rest after a Yes.
+// its answer, their hand-over to the window thread, and the seven days of
+// rest after a Yes.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "LocalHttpServer.h"
@@ -42,12 +46,55 @@
   void Cancel() override {}
 };
 
+// Keeps the worker's step until the test runs it on its own thread, which stands for the window's,
+// or until the step is cancelled. Each object serves one check.
+class HeldHandOver final : public WindowHandOver {
+public:
+  bool RunAndWait(const std::function<void()>& step) override {
+    std::unique_lock<std::mutex> guard(Lock);
+    if (Cancelled) return false;
+    Step = &step;
+    Changed.notify_all();
+    Changed.wait(guard, [this] { return Step == nullptr; });
+    return Ran;
+  }
+  void Cancel() override {
+    std::lock_guard<std::mutex> guard(Lock);
+    Cancelled = true;
+    Step = nullptr;
+    Changed.notify_all();
+  }
+  // False when the worker hands over no step within a generous while.
+  bool WaitForStep() {
+    std::unique_lock<std::mutex> guard(Lock);
+    return Changed.wait_for(guard, std::chrono::seconds(30), [this] { return Step != nullptr; });
+  }
+  // False when no step is waiting. The worker stays blocked until the step has returned.
+  bool RunStep() {
+    std::lock_guard<std::mutex> guard(Lock);
+    if (Step == nullptr) return false;
+    (*Step)();
+    Ran = true;
+    Step = nullptr;
+    Changed.notify_all();
+    return true;
+  }
+
+private:
+  std::mutex Lock;
+  std::condition_variable Changed;
+  const std::function<void()>* Step = nullptr;
+  bool Ran = false;
+  bool Cancelled = false;
+};
+
 class RecordingQuestion final : public UpdateQuestion {
 public:
   // InfoFileThere is taken at the moment of asking, so a test can see whether the fetched file
   // still existed then; each call overwrites it.
   bool AskYesNo(const std::string& text, const std::string& title) override {
     std::lock_guard<std::mutex> guard(Lock);
+    CalledOn.push_back(std::this_thread::get_id());
     Texts.push_back(text);
     Titles.push_back(title);
     InfoFileThere = fs::exists(InfoFile);
@@ -55,10 +102,13 @@
   }
   void OpenPage(const std::string& url) override {
     std::lock_guard<std::mutex> guard(Lock);
+    CalledOn.push_back(std::this_thread::get_id());
     Pages.push_back(url);
   }
 
   std::mutex Lock;
+  // The calling thread of each question and each page, in order.
+  std::vector<std::thread::id> CalledOn;
   bool Answer = false;
   fs::path InfoFile;
   bool InfoFileThere = false;
@@ -88,6 +138,12 @@
     setup.Time = &Time;
     setup.HandOver = &HandOver;
     setup.Question = &Question;
+    return setup;
+  }
+  // The usual check, but its question waits until the test runs or cancels the step.
+  UpdateCheckSetup HeldSetup(HeldHandOver& held) {
+    UpdateCheckSetup setup = Setup(Server.Url(kInfoPath));
+    setup.HandOver = &held;
     return setup;
   }
   // Each check blocks until its worker ends; UpdateInfoFile must name the tmp file even when the
@@ -265,6 +321,67 @@
   EXPECT_FALSE(fs::exists(InfoFile()));
 }
 
+TEST_F(UpdateThreadTest, TheQuestionAndItsPageRunOnTheWindowThread) {
+  struct Case {
+    bool Answer;
+    size_t Calls; // the question, and after a Yes the page
+    const char* Date;
+  };
+  // The No comes first: it writes no date, so the second check does not rest.
+  const Case cases[] = {{false, 1, "(none)"}, {true, 2, "2027-03-01"}};
+  const std::thread::id window = std::this_thread::get_id();
+  Offer("[qvl]\nappver=62\n");
+  for (const Case& c : cases) {
+    Question.Answer = c.Answer;
+    Question.CalledOn.clear();
+    HeldHandOver held;
+    TUpdateThread check(HeldSetup(held));
+    ASSERT_TRUE(held.WaitForStep());
+    // The worker waits for the window: nothing is asked or written yet.
+    EXPECT_FALSE(check.Finished());
+    EXPECT_TRUE(Question.CalledOn.empty());
+    EXPECT_TRUE(fs::exists(InfoFile()));
+    EXPECT_EQ(LastCheck(), "(none)");
+
+    ASSERT_TRUE(held.RunStep());
+    check.WaitUntilFinished();
+    EXPECT_EQ(Question.CalledOn, std::vector<std::thread::id>(c.Calls, window));
+    EXPECT_EQ(LastCheck(), c.Date);
+  }
+}
+
+TEST_F(UpdateThreadTest, EndingTheProgramDropsAQuestionNotYetAsked) {
+  Offer("[qvl]\nappver=62\n");
+  Question.Answer = true;
+  HeldHandOver held;
+  {
+    TUpdateThread check(HeldSetup(held));
+    // The scope ends only if destroying the check releases the worker from its wait.
+    ASSERT_TRUE(held.WaitForStep());
+  }
+  EXPECT_FALSE(held.RunStep());
+  EXPECT_TRUE(Question.CalledOn.empty());
+  EXPECT_EQ(LastCheck(), "(none)");
+
+  // Without a date the next start does not rest: it fetches and asks.
+  RunCheck();
+  EXPECT_EQ(Server.Requests().size(), 2u);
+  EXPECT_EQ(Question.Texts.size(), 1u);
+  EXPECT_EQ(LastCheck(), "2027-03-01");
+}
+
+TEST_F(UpdateThreadTest, ARefusedHandOverEndsTheCheckWithoutAQuestion) {
+  Offer("[qvl]\nappver=62\n");
+  Question.Answer = true;
+  HeldHandOver held;
+  held.Cancel();
+  TUpdateThread check(HeldSetup(held));
+  check.WaitUntilFinished();
+  EXPECT_EQ(Server.Requests().size(), 1u);
+  EXPECT_TRUE(Question.CalledOn.empty());
+  EXPECT_EQ(LastCheck(), "(none)");
+}
+
 TEST_F(UpdateThreadTest, NothingIsWrittenThroughALinkLeftAtTheFilesName) {
   const fs::path victim = Folder.Path() / "victim";
   std::ofstream(victim) << "keep me";
